A camera plugged into the testbed shows only its bus number, address, speed, configuration value and raw descriptors in sysfs. A real device also shows its identity there, so anything that recognises cameras through sysfs or udev, without decoding descriptors, cannot be tried on the testbed.

Plugged cameras should also show idVendor, idProduct, bcdDevice, the device class triple, bMaxPacketSize0, bNumConfigurations, bmAttributes, bMaxPower and their manufacturer, product and serial strings where they have them, plus the PRODUCT and TYPE udev properties. The values must come from the camera's own descriptors and be written as the kernel writes them.

Plug describes each camera to umockdev with one text record. Today that record has the properties SUBSYSTEM, DEVTYPE, DRIVER, BUSNUM, DEVNUM and DEVNAME, the attributes busnum, devnum, speed and bConfigurationValue, and the binary attribute descriptors. This is a minimal set: the raw descriptors hold the identity of the camera, but only for a reader that parses them.

On a real machine the kernel decodes the device descriptor and publishes idVendor, idProduct and the rest as separate small files, and it puts PRODUCT and TYPE into the uevent. Udev rules normally match on those. On the testbed such a rule, or code that opens the idVendor file directly, finds nothing, although the same number sits inside the descriptors file. The testbed exists to make simulated cameras look like real devices, so this gap belongs to its own job.

The information is already at hand when the record is built. DescriptorsHex fetches the 18-byte device descriptor, the 9-byte configuration header and then the whole configuration set, turns everything into one hex string and drops the bytes. I want the fetching separated from the formatting, so that the same bytes can fill both the descriptors attribute and the decoded ones. An Enumeration struct that holds the device bytes, the configuration bytes and the three strings does this, and an Enumerate function fills it.

One alternative is SimulatedBus::Identify, which returns a PortIdentity with vendor, product, revision and a model name. I prefer the descriptors, for two reasons. They also carry the class triple, the control packet size, the configuration count and the power figures, which PortIdentity lacks. Also, two sources for one fact can disagree, whereas values decoded from the bytes published in descriptors match that file by construction.

The strings need one extension of the Descriptor helper. It currently sends a wValue of type << 8, which always means index 0, and a wIndex of 0. A string descriptor is selected by its index in the low byte of wValue and by a language in wIndex. I add both as trailing parameters that default to 0, so the existing requests for the device and configuration descriptors stay the same on the wire.

String descriptor 0 lists the languages, so Enumerate asks for it first and takes the first language, which lies in bytes 2 and 3 with the low byte first. The text of the other strings follows two header bytes as UTF-16LE. The comment in usb_descriptors.h says that the texts are ASCII here, so I keep the printable ASCII characters and replace every other code unit with a question mark. A full UTF-8 conversion would be more code for input that the cameras do not produce.

An index of 0 in the device descriptor means that the device has no such string. The kernel then creates no file for it, and the testbed should do the same, because an empty serial file would be a different statement from a missing one. DeviceIdentity has iManufacturer and iProduct but no serial index, so the simulated cameras probably show no serial for now. Reading byte 16 anyway costs one line and stays right if a camera gains one.

The number formats matter, since udev compares text. The kernel writes idVendor, idProduct and bcdDevice as four lower-case hex digits, the class bytes as two hex digits, and bMaxPacketSize0 and bNumConfigurations in decimal. The PRODUCT property uses hex without leading zeros, while TYPE uses decimal. A single Hex helper with a minimum digit count covers both hex styles, and it also produces the two digits per byte of the descriptors attribute.

Take a device descriptor whose bytes 8 and 9 are 55 4c and whose bytes 12 and 13 are 04 01. Today those bytes appear only inside the long hex string after "descriptors=". With the new code the record also has idVendor=4c55 and bcdDevice=0104, while PRODUCT starts with 4c55/ and ends with /104. If the three class bytes are 0, TYPE is 0/0/0 and each class attribute reads 00.

For the configuration, bmAttributes is byte 7 of the set and bMaxPower is byte 8, counted in units of 2 mA. A power byte of 250 therefore becomes 500mA, with the unit attached as the kernel prints it. These two attributes describe the active configuration. The record already says bConfigurationValue=1, so there is an active configuration for them to describe.

Short answers need care. The present code accepts a short device descriptor and passes on what arrived, and it skips the configuration set when the header is not 9 bytes long. I keep that behaviour for the descriptors attribute. The decoded values need complete input, however, so the device attributes and properties are written only when the device descriptor has all 18 bytes, and the configuration attributes only when at least 9 bytes of the set arrived. Otherwise the code would index past the end of the vector.

The record format has one trap. An attribute's value is unescaped by umockdev, which is why the current literals end each value with a doubled backslash and an n. A backslash inside a product string would be misread in the same way. I move this convention into an Attribute helper that doubles any backslash in the value and appends the escaped newline. The four existing attributes go through it too, and their text is unchanged: for address 2 the record still has busnum=1, devnum=2, speed=12 and bConfigurationValue=1, each followed by the escaped newline.

Nothing changes for callers of Plug. The node, the syspath, the responder and the inaccessible-node handling stay as they are, and the contents of descriptors are byte for byte the same. The one new effect on the camera is a few more GET_DESCRIPTOR requests for strings while it is being plugged. They go straight to the simulated bus and not through the responder, and they read data only, so I expect no effect on captures or on the responder's counts.

A test should plug a camera, read the files below Root() plus the syspath, and compare idVendor, idProduct and bcdDevice with what Identify gives for the port on the testbed's own bus. It should also check that product is present and ends with a newline, that serial is absent when the index is 0, and that the uevent file contains PRODUCT in its unpadded form. The existing tests that find cameras through libusb cover the other side, namely that a longer record still yields a device that can be opened.

@@ -3,7 +3,8 @@
  * of umockdev. Before main runs, the program restarts itself once with umockdev's library
  * preloaded, and Get hands out the one testbed only if that worked. Plug puts a camera on the
  * simulated bus, attaches a responder to its node and then announces it; Unplug goes the other
- * way.
+ * way. The sysfs entry shows the identity of the camera as the kernel would, decoded from the
+ * camera's own descriptors.
  */
 #include "hardware/tests/usb_testbed.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hardware/usb_descriptors.h"
 
@@ -49,35 +51,128 @@
   execv("/proc/self/exe", argv);
 }
 
-std::vector<uint8_t> Descriptor(SimulatedBus& bus, int port, uint8_t type, uint16_t length) {
+// The index and the language matter to string descriptors only.
+std::vector<uint8_t> Descriptor(SimulatedBus& bus, int port, uint8_t type, uint16_t length,
+                                uint8_t index = 0, uint16_t language = 0) {
   std::vector<uint8_t> bytes(length);
   uint32_t got = 0;
-  const UsbSetup setup{usb::kDirectionIn, usb::kGetDescriptor, static_cast<uint16_t>(type << 8), 0,
-                       length};
+  const UsbSetup setup{usb::kDirectionIn, usb::kGetDescriptor,
+                       static_cast<uint16_t>(type << 8 | index), language, length};
   bus.ControlTransfer(port, setup, bytes.data(), &got);
   // Cut to what arrived, so callers can tell a short answer by its size.
   bytes.resize(got);
   return bytes;
 }
 
-// What sysfs offers libusb: the device descriptor and the configuration's whole set.
-std::string DescriptorsHex(SimulatedBus& bus, int port) {
-  std::vector<uint8_t> bytes = Descriptor(bus, port, usb::kDeviceDescriptor, 18);
+// A 16-bit descriptor field, low byte first.
+uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The text of a string descriptor; empty for index 0, which says that the device has no such
+// string.
+std::string StringText(SimulatedBus& bus, int port, uint8_t index, uint16_t language) {
+  std::string text;
+  if (index == 0) return text;
+  const std::vector<uint8_t> bytes =
+      Descriptor(bus, port, usb::kStringDescriptor, 255, index, language);
+  // Length and type, then UTF-16LE. The cameras' texts are ASCII; anything else becomes a
+  // question mark.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int unit = bytes[i] | bytes[i + 1] << 8;
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// What the kernel reads from a device when it arrives.
+struct Enumeration {
+  std::vector<uint8_t> device;
+  std::vector<uint8_t> configuration;  // the whole set
+  std::string manufacturer;            // the strings are empty where the device has none
+  std::string product;
+  std::string serial;
+};
+
+Enumeration Enumerate(SimulatedBus& bus, int port) {
+  Enumeration read;
+  read.device = Descriptor(bus, port, usb::kDeviceDescriptor, usb::kDeviceDescriptorLength);
   const std::vector<uint8_t> header = Descriptor(bus, port, usb::kConfigurationDescriptor, 9);
   if (header.size() == 9) {
     // The header gives the length of the whole set, low byte first: bytes 20 01 mean 0x0120, or
     // 288. A second request then fetches it all.
     const auto total = static_cast<uint16_t>(header[2] | header[3] << 8);
-    const std::vector<uint8_t> whole = Descriptor(bus, port, usb::kConfigurationDescriptor, total);
-    bytes.insert(bytes.end(), whole.begin(), whole.end());
-  }
+    read.configuration = Descriptor(bus, port, usb::kConfigurationDescriptor, total);
+  }
+  // String 0 lists the languages; the texts are asked for in the first one.
+  const std::vector<uint8_t> languages = Descriptor(bus, port, usb::kStringDescriptor, 255);
+  if (read.device.size() == usb::kDeviceDescriptorLength && languages.size() >= 4) {
+    const uint16_t language = Word(languages, 2);
+    read.manufacturer = StringText(bus, port, read.device[14], language);
+    read.product = StringText(bus, port, read.device[15], language);
+    read.serial = StringText(bus, port, read.device[16], language);
+  }
+  return read;
+}
+
+// Lower-case hex with at least that many digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
   std::string hex;
-  char digits[3];
-  for (const uint8_t byte : bytes) {
-    std::snprintf(digits, sizeof digits, "%02x", byte);
-    hex += digits;
-  }
+  for (const uint8_t byte : bytes) hex += Hex(byte, 2);
   return hex;
+}
+
+// An attribute line of a umockdev record. umockdev unescapes the value, so its backslashes are
+// doubled, and the escaped newline at the end becomes the one that ends a sysfs value.
+std::string Attribute(const char* name, const std::string& value) {
+  std::string line = std::string("\nA: ") + name + "=";
+  for (const char c : value) {
+    if (c == '\\') line += c;
+    line += c;
+  }
+  return line + "\\n";
+}
+
+// The properties by which udev knows a USB device: PRODUCT in hex without leading zeros, TYPE
+// (class, subclass, protocol) in decimal.
+std::string IdentityProperties(const Enumeration& read) {
+  const std::vector<uint8_t>& device = read.device;
+  if (device.size() != usb::kDeviceDescriptorLength) return {};
+  return "\nE: PRODUCT=" + Hex(Word(device, 8), 1) + "/" + Hex(Word(device, 10), 1) + "/" +
+         Hex(Word(device, 12), 1) + "\nE: TYPE=" + std::to_string(device[4]) + "/" +
+         std::to_string(device[5]) + "/" + std::to_string(device[6]);
+}
+
+// The decoded descriptor fields and strings, each written as the kernel writes it.
+std::string IdentityAttributes(const Enumeration& read) {
+  const std::vector<uint8_t>& device = read.device;
+  std::string attributes;
+  if (device.size() == usb::kDeviceDescriptorLength) {
+    attributes += Attribute("idVendor", Hex(Word(device, 8), 4)) +
+                  Attribute("idProduct", Hex(Word(device, 10), 4)) +
+                  Attribute("bcdDevice", Hex(Word(device, 12), 4)) +
+                  Attribute("bDeviceClass", Hex(device[4], 2)) +
+                  Attribute("bDeviceSubClass", Hex(device[5], 2)) +
+                  Attribute("bDeviceProtocol", Hex(device[6], 2)) +
+                  Attribute("bMaxPacketSize0", std::to_string(device[7])) +
+                  Attribute("bNumConfigurations", std::to_string(device[17]));
+  }
+  if (read.configuration.size() >= usb::kConfigurationDescriptorLength) {
+    // The descriptor counts the power in units of 2 mA.
+    attributes += Attribute("bmAttributes", Hex(read.configuration[7], 2)) +
+                  Attribute("bMaxPower", std::to_string(read.configuration[8] * 2) + "mA");
+  }
+  // A string that the device lacks has no file at all.
+  if (!read.manufacturer.empty()) attributes += Attribute("manufacturer", read.manufacturer);
+  if (!read.product.empty()) attributes += Attribute("product", read.product);
+  if (!read.serial.empty()) attributes += Attribute("serial", read.serial);
+  return attributes;
 }
 
 }  // namespace
@@ -127,16 +222,18 @@
   // The responder first, so that the node answers as soon as the arrival is announced.
   umockdev_testbed_attach_ioctl(testbed_, device.node.c_str(), device.responder->handler(),
                                 nullptr);
+  const Enumeration read = Enumerate(bus_, device.port);
   // A device in umockdev's text format: P is the path, N the node, E a property, A an attribute
-  // and H an attribute in hex. The doubled backslash leaves an escaped newline in the text, which
-  // ends the attribute's value.
+  // and H an attribute in hex.
   const std::string record = "P: " + devpath + "\nN: bus/usb/001/" + number +
                              "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb"
                              "\nE: BUSNUM=001\nE: DEVNUM=" +
-                             number + "\nE: DEVNAME=" + device.node +
-                             "\nA: busnum=1\\n\nA: devnum=" + std::to_string(address) +
-                             "\\n\nA: speed=12\\n\nA: bConfigurationValue=1\\n\nH: descriptors=" +
-                             DescriptorsHex(bus_, device.port) + "\n";
+                             number + "\nE: DEVNAME=" + device.node + IdentityProperties(read) +
+                             Attribute("busnum", "1") +
+                             Attribute("devnum", std::to_string(address)) +
+                             Attribute("speed", "12") + Attribute("bConfigurationValue", "1") +
+                             IdentityAttributes(read) + "\nH: descriptors=" +
+                             HexBytes(read.device) + HexBytes(read.configuration) + "\n";
   umockdev_testbed_add_from_string(testbed_, record.c_str(), nullptr);
   // The node is a file under the testbed's root and exists only once the record has been added.
   if (!accessible) chmod((Root() + device.node).c_str(), 0);
